During a compact build, a confirmed Cancel can stop a record only while the matcher runs. New files, pairs described from the block matcher's objects, and the packed-frame trial after the matching never look at the Cancel button. On large files, the user waits for work that is then thrown away. Cancel should be honoured after every kind of matching and again after that trial. The file bar may reach its end-of-matching position before the trial starts.

MakeCompact has three ways to fill raw, and only one of them can be stopped. CompactMatch receives a BuildReport, which asks the cancel question when Cancel was pressed and returns false when the user confirms. The two CompactFromObjects calls, one for a new file and one for a pair too large for the matcher, take no callback, so matched stays true whatever the user does. After that, choice.Choose may pack a real frame at the patch's level, and it takes no callback either. A press during any of this stays unanswered until some later code polls the button, probably the driver at the next file.

I could give CompactFromObjects and Choose a progress parameter, but both are declared in other headers. Polling between the stages needs only the report that this function already builds for CompactMatch. So I create that report once, hand it to CompactMatch, and call it with 1.0 at two points: after the matching and after the trial. It is created inside the try block because it is a std::function that may allocate, and a std::bad_alloc there must reach the existing handler. A small local, cancelled, pairs the report with FreeBuffers, so both points give the contents up in the same way.

The order matters. The sums task reads oldData and newData on another thread, so FreeBuffers must not run before sums.get() has returned. The first check therefore stands after that wait, which also means that a press during the hashing is caught. The second check runs only when packable is true, since otherwise no trial took place. It comes before twins->Used and twins->Streamed, so a cancelled record is not entered among the twins or the stream tails. When progress is null, the report returns true and nothing is asked. CheckCancelButton forgets a request once it has been read, so a user who answers No is asked again only after pressing Cancel again.

Take a new file for which packable is true, with Cancel pressed while the sums are taken and the answer Yes. Today newFileFlag selects CompactFromObjects, matched is true, and Choose runs to its end without a question. With the change, report(1.0) asks after sums.get(), cancelled returns true, and the function returns -1 before Choose starts. If the press comes during Choose instead, the present code goes on to store the frame or the streams, whereas the new code asks right after Choose and returns -1.

One visible side effect is that report(1.0) moves the file bar to kProgressScale before the trial instead of leaving it where the matching left it. Tests should pin down a confirmed Cancel for a new file, the same for a pair that has oldPatches, and a press that arrives only at the second check. Each should expect -1. A further case should answer No and expect the same delta as a run without any press.

@@ -46,6 +46,16 @@
     try {
         if (!twins)
             twins = std::make_shared<CCompactTwins>();
+        const CBuildReport report = BuildReport(core_, progress, kProgressScale);
+        // Between the stages that take no report of their own: asks the cancel question when
+        // Cancel was pressed. True when it was confirmed; the contents are then released, so
+        // this is not for use while the sums are still being taken of them.
+        const auto cancelled = [&] {
+            if (report(1.0))
+                return false;
+            FreeBuffers();
+            return true;
+        };
         // A packed frame may pay for a file not too long for one; its twin is chosen now.
         const bool packable = newLength >= kPackedFrom && newLength <= kMaxPackedLength && oldLength <= kMaxPackedLength;
         const CCompactTwins::Candidate* twin = packable ? twins->Find(name, newLength) : nullptr;
@@ -64,8 +74,7 @@
         if (newFileFlag)
             CompactFromObjects({}, oldData, newData, newLength, raw);
         else if (oldPatches.empty() && newPatches.empty())
-            matched = CompactMatch(oldData, oldLength, newData, newLength, raw,
-                                   BuildReport(core_, progress, kProgressScale));
+            matched = CompactMatch(oldData, oldLength, newData, newLength, raw, report);
         else
             CompactFromObjects(oldPatches, oldData, newData, newLength, raw); // a pair too large for the matcher
         if (sums.valid())
@@ -74,8 +83,16 @@
             FreeBuffers();
             return -1;
         }
+        // New files and pairs made from objects had no question so far.
+        if (cancelled())
+            return -1;
         bool withTwin = false;
-        if (packable && choice.Choose(raw.streams, compactDelta.frame, withTwin)) {
+        const bool asFrame = packable && choice.Choose(raw.streams, compactDelta.frame, withTwin);
+        // The real frame of a long file takes its time: a Cancel pressed meanwhile counts
+        // before the record is noted among the twins.
+        if (packable && cancelled())
+            return -1;
+        if (asFrame) {
             compactDelta.packed = true;
             if (withTwin) {
                 compactDelta.twin = static_cast<uint16_t>(twin->index + 1);
